When a check in failureGoesToTheErrorReport fails, the folder root keeps pointing at a temporary folder that is then deleted, so later tests can fail for an unrelated reason. The root should be restored however the test ends, and the test must not run without a usable temporary folder.

failureGoesToTheErrorReport calls Folders::setRoot(dir.path()), runs three checks, and resets the root with Folders::setRoot(QString()) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement runs only if all three checks pass. The comment above the first call says the root is set back so that later tests do not use a deleted folder, and this promise breaks as soon as a check fails.

Suppose CheckEventDetail returned 3 instead of 0. Today the first QCOMPARE returns, dir is destroyed and its folder removed, but the root still names that folder for whatever runs next in the process. The original failure may then drag others along and become harder to find. With a scope guard, the same return value still fails the test at the same QCOMPARE, but the root is empty again before the next test starts.

There is a second gap at the start. If QTemporaryDir cannot create its folder, dir.path() is an empty string, and an empty root restores the system's folders. The test would then write its error report to the real folders, which is what setting the root is meant to prevent. A QVERIFY2 on dir.isValid() before setRoot stops the test there and shows dir.errorString().

I prefer qScopeGuard to repeating the reset before each check, because it also covers a check added later and an exception that leaves the function. It comes from QtCore, so I include QScopeGuard explicitly. The order of declaration matters: the guard stands after dir, so it runs before the folder is removed, and it stands before h, so the checker is gone by the time the root changes back. On a passing run, the result 0, the 512[]@2 message and the search for the report are checked just as before. No separate test is needed, since this concerns only how the test cleans up after itself.

@@ -15,6 +15,7 @@
 #include "i18n/GermanTexts.h"
 #include "LineFormReading.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -489,17 +490,22 @@
 
     void failureGoesToTheErrorReport() {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and an empty root stands for the system's own
+        // folders, where a test must not write its report.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The root must point to the temporary folder before the check runs, because the failure
-        // is written to a report there, which logHolds then searches. It is set back at the end so
-        // that later tests do not use a deleted folder.
+        // is written to a report there, which logHolds then searches.
         Folders::setRoot(dir.path());
+        // A failed comparison returns from the slot at once, so a guard sets the root back. It is
+        // declared after dir and thus runs before the folder is deleted, which keeps later tests
+        // from using a deleted folder.
+        const auto restoreRoot = qScopeGuard([] { Folders::setRoot(QString()); });
         CheckHarness<ThrowingFallback> h(QStringLiteral("1 RESI\n2 DATE x\n2 ZZZZ\n2 PHON 1"));
         QCOMPARE(h.checker.CheckEventDetail(1, 1, kContext, true, false, QString()), qint64(0));
         // The date message precedes the exception and is kept. PHON comes after it and gets no
         // closing message.
         QCOMPARE(h.compact(), QStringList{"512[]@2"});
         QVERIFY(logHolds(QStringLiteral("GEDCOMStrukturen/CheckEventDetail")));
-        Folders::setRoot(QString());
     }
 
     void stoppedRunAddsNothing() {
